Some LanePanel tests can pass while the behaviour they describe is broken. The die test compares the parameters outside lane 2's shape only after the last roll, so a value that changes and comes back goes unnoticed. The strip test accepts a repaint caused by its own preparatory write. The effect box's label tooltip check passes if there is no label. Of the knobs, only the length knob is shown to write its parameter, and the condition box is not covered. Please make these checks catch such faults, without loosening anything they verify today.

The four weak spots share one cause: the assertion looks at less than its comment or message claims. The panel itself needs no change as far as I can tell, so I am only tightening the tests. Every new expectation has to follow from behaviour the program already has.

The die test matters most. It takes `before`, calls `onClick` 120 times, and only then compares every parameter outside `shape` with its old value. That suits a continuous value, which is unlikely to land on its old number again, but not a switch or a choice. Suppose a faulty die also flips `l2_on` at random, starting from 1. After roll 1 the value may be 0, and after roll 120 it is 1 in about half of all runs. The present comparison then sees 1 against 1 and passes. With the comparison inside the roll loop, the first roll that leaves `l2_on` at 0 fails at once.

I move that comparison into the loop instead of adding a second one, because the last iteration covers exactly what the check after the loop covers now. It becomes an `ASSERT_EQ`, like the face bounds in the same loop, so one fault stops the test and is not reported up to 120 times. The message gains the roll number next to the parameter ID. The comparison stays exact, because a parameter that nobody writes has no reason to differ even in its last bit. The cost is 120 passes over 43 atomic reads, which is negligible.

In the strip test, each case writes the opposite switch value and then the target, and `recorder.whole` counts across both writes. For lane index 2 with target off, preset 0 probably leaves the switch off already, so the opposite write turns it on and can repaint. If the second write then repaints nothing, `whole` is still 1 and `EXPECT_GE (recorder.whole, 1)` passes. Whether a case really tests its own direction therefore depends on the preset. Setting `whole` to 0 between the writes leaves only the target write to count, and that same faulty sequence gives 0 and fails. The target write always changes the switch because the opposite value has just been set, so at least one repaint is the right expectation in every case.

I considered demanding exactly one repaint there, but that would pin down how the panel reacts to a toggle, not that it reacts. The lower bound stays as it is.

The tooltip loop in the preset test asserts only inside the `if` that finds a `juce::Label` among the box's children. If the cast never succeeds, nothing is compared and the test still passes. Counting the labels and expecting 1 closes that gap. A JUCE combo box owns a single text label and replaces it when the look and feel changes, so 1 is the right number after the fixture installs its own look and feel.

For the bindings, these lines move `knobs[5]` to 0.6, check `l3_len`, and confirm that `l1_len` keeps 0.45. They move no other knob and write nothing through the condition box, so a turn knob attached to the spin parameter would not be noticed here. I add a write of index 9 to the condition box and expect 9 in `l3_cond`. Then I drive every slider to its minimum and its maximum and compare its own parameter with the slider's value each time. Two ends are needed because a parameter may already sit at one of them, and a single move could then match by accident.

I read the ends from the slider because the exact ranges and steps belong to the parameter layout, and copying them here would create a second place to maintain. Comparing with `slider.getValue()` rather than the requested end also allows for a slider that snaps its value. The tolerance of 1e-6 matches the neighbouring checks and covers the trip through the normalised value. The new writes come after the `l1_len` check, so they cannot disturb it.

@@ -232,6 +232,21 @@
     EXPECT_NEAR (raw (p.proc, "l3_len"), 0.6f, 1e-6f);
     // 0.45 is lane 1's l1_len under preset 0; it must not change when lane 3's knob moves.
     EXPECT_NEAR (raw (p.proc, "l1_len"), 0.45f, 1e-6f) << "lane 1 untouched";
+
+    // So do the condition box and every knob. Each slider goes to both ends of its range, so a
+    // value that the parameter already held cannot pass for a write.
+    p.cond->setSelectedItemIndex (9, juce::sendNotificationSync);
+    EXPECT_EQ (raw (p.proc, "l3_cond"), 9.0f);
+    const char* const knobParams[6] = { "l3_sides", "l3_rot", "l3_spin", "l3_amt", "l3_tone", "l3_len" };
+    for (int i = 0; i < 6; ++i)
+    {
+        auto& slider = p.knobs[i]->slider;
+        for (const double end : { slider.getMinimum(), slider.getMaximum() })
+        {
+            slider.setValue (end, juce::sendNotificationSync);
+            EXPECT_NEAR (raw (p.proc, knobParams[i]), (float) slider.getValue(), 1e-6f) << knobParams[i];
+        }
+    }
 }
 
 TEST (LanePanel, HelpLineFollowsTheConditionAndReturnsToTheEffect)
@@ -292,15 +307,18 @@
     const auto stutt = utf8 ("Hackar upp en bit ljud och upprepar den");
     EXPECT_EQ (p.fx->getTooltip(), stutt);
     // The box's text label carries the same tooltip.
+    int labels = 0;
     for (int i = 0; i < p.fx->getNumChildComponents(); ++i)
     {
         // The box's label child shows the selected text, so hovering over it must give the same
         // tooltip as the box.
         if (auto* label = dynamic_cast<juce::Label*> (p.fx->getChildComponent (i)))
         {
+            ++labels;
             EXPECT_EQ (label->getTooltip(), stutt);
         }
     }
+    EXPECT_EQ (labels, 1) << "the label's tooltip was compared";
     EXPECT_GE (recorder.whole, 1) << "the panel repainted";
     // Clears the cached image so the snapshot paints the help line afresh.
     p.panel->setCachedComponentImage (nullptr);
@@ -327,6 +345,8 @@
         // Writing the opposite value first, then the target, means the switch changes whatever
         // state preset 0 left the lane in.
         set (p.proc, nk::lid (c.lane, "on"), c.on ? 0.0f : 1.0f);
+        // Only repaints from the write of the target value count; the first write may repaint too.
+        recorder.whole = 0;
         set (p.proc, nk::lid (c.lane, "on"), c.on ? 1.0f : 0.0f);
         EXPECT_GE (recorder.whole, 1) << "a toggle of the switch repaints the strip";
         p.panel->setCachedComponentImage (nullptr);
@@ -414,20 +434,22 @@
         faces.insert (p.dice->face);
         for (const auto& id : shape)
             seen[id].insert (raw (p.proc, id));
+
+        // Every parameter outside lane 2's shape must keep its value exactly. This is checked after
+        // each roll, since a switch or choice rolled by mistake can be back at its old value later.
+        const auto& ids = nk::paramIds();
+        for (size_t i = 0; i < ids.size(); ++i)
+        {
+            if (std::find (shape.begin(), shape.end(), ids[i]) == shape.end())
+            {
+                ASSERT_EQ (raw (p.proc, ids[i]), before[i]) << ids[i] << " after roll " << roll + 1;
+            }
+        }
     }
     EXPECT_EQ (faces.size(), 6u);
     for (const auto& id : shape)
         EXPECT_GT (seen[id].size(), 3u) << id;
 
-    const auto& ids = nk::paramIds();
-    for (size_t i = 0; i < ids.size(); ++i)
-    {
-        // Every parameter outside lane 2's shape must keep its value exactly.
-        if (std::find (shape.begin(), shape.end(), ids[i]) == shape.end())
-        {
-            EXPECT_EQ (raw (p.proc, ids[i]), before[i]) << ids[i];
-        }
-    }
     // The number of corners always stays within 2 to 12.
     for (float sides : seen["l2_sides"])
     {
